The trend tests watch the gross weight closely and the net weight hardly at all: the one net value they check is the overall minimum of a long decimator run. In the recorder test the two weights are always equal, so mixing them up goes unnoticed, and folded buckets are never compared with the readings behind them. Please make the tests hold the net to the same standard as the gross in the history, the decimator, the live chart and a log read back. Every bucket compared should match its own readings, including in a log of more than 2 MB and in a range of it.

Every stage of the trend code carries two weights side by side. `TrendSample` has `gross` and `net`, `Bucket` has a minimum, maximum, first and last for each, and `readLog` takes both from a line that also holds the tare. The tests follow the gross through these stages and mostly leave the net alone.

The history test shows it plainly. It appends `i` as the gross and `-i` as the net, which is a good choice of values, but for the entries that survive the wrap it compares only the gross. A ring that stored the gross twice would pass. The net is already in the fixture, so one more expectation closes that.

The million-reading decimator test has the same imbalance. It checks the gross minimum, maximum, first and last of all buckets merged together, and for the net only `netMin`. Since the net is always `-w`, the other three values are known: the maximum is `-lo`, the first is `-first` and the last is `-last`. Negation is exact in floating point, so plain equality is right for them.

The recorder test is weaker still, because its fixture cannot tell the weights apart. It sends `{weight, 0, weight, 0, 0}`, so for a weight of 4 both the gross and the net are 4, and a chart built from the wrong member looks correct. With a tare of 3 the same call sends a gross of 4 and a net of 1, and any exchange of the two becomes a failure.

The second weakness is where the checks look. Merging all buckets and then comparing extremes says nothing about which bucket held which reading. Suppose the readings 10 and 90 fall in two neighbouring buckets and their maxima are exchanged: the merged maximum is still 90 and the total count is still 2, yet the drawn curve is wrong. The comparison has to be made per bucket.

That comparison does not need to know the bucket width. Readings arrive in time order and buckets come out in time order, so a bucket with `count` equal to 5 must stand for the next five readings. I can walk the readings once, take that many for each bucket, and work out their extremes, first, last and times directly. At the end no reading may be left over, which catches a dropped tail.

I prefer this to recomputing each bucket's index from the origin and the width. That would copy the decimator's own arithmetic into the test, and it would not work for `chart` or `readLog`, which hand back finished buckets without saying what width they settled on. One helper, `expectFolded`, can serve the decimator, the recorder's chart and the log alike. It uses `ASSERT_GT` and `ASSERT_LE` on the count before moving the iterator, so a bad count ends the check instead of running past the readings.

For the decimator itself I want a case with uneven times, and with a net that is not simply the mirror of the gross. Each reading gets a random gross and a random tare, and the next one comes 1 to 2000 ms later, so with buckets that start at 1000 ms some buckets hold several readings and some may stay empty. The generator has a fixed seed, so the values are repeatable.

The number of readings matters because widening is where buckets get merged. Ten readings span at most 18 seconds and stay within the 64 starting buckets. A hundred readings span around 100 seconds, which is past the 64 seconds those buckets cover, and 20000 readings force many doublings. Running the same comparison at all three sizes covers folding with and without merging. I also keep the limit of 64 buckets as an expectation, since that is what the class promises.

In the recorder test I compare the history entries as well as the chart. The entry at index 10 is the break, so the readings from the eleventh on sit one place later in the history than in my list, and the comparison has to step over it. The chart there has twenty buckets for twenty readings, so each bucket holds a single one. That makes it a check of which values reach the chart more than of how they fold.

The short log in the silence test mixes readable lines with a glued one and an overlong one. Its lines from 8:00:01 to 8:00:05 are written with a tare of zero and a net equal to the gross. If I give them a tare of `1,0` and a net one lower, the line at 8:00:03 has a gross of 13 and a net of 12. The existing expectations on breaks and on the top gross of 21.5 do not depend on those nets, so they stand unchanged. The eight readable lines can then be listed with their times and compared with the buckets.

A short log says little about one that is read in several blocks, where a bucket may span the edge between two. I add a log of 80000 lines, one per second from 1:00:00, which stays within a single day and comes to more than 2 MB. The gross runs from 100.5 to 152.5 and the tare from 10 to 40, so the net never falls below 60.5 and a tare read as the net always shows. All the weights end in `,0` or `,5`, which a `double` holds exactly, so equality is safe there too.

That log has a constant rhythm of one second, so no bucket in it may carry `gapBefore`; a false break at the edge of a block would show up there. I also require fewer buckets than lines, so that the test really compares folded data. Then I read the same file for the range from line index 20000 to 59999, both ends included, and compare the result with exactly those readings. The short log already counts three readings drawn for a range inclusive at both ends, so the same rule should hold here.

None of this needs anything from the program that its headers do not already offer. The one assumption I lean on is that `firstMs` and `lastMs` are the times of a bucket's first and last readings and not the bucket's edges. The million-reading test already expects the exact time of the last reading in `lastMs`, and `firstMs` is very probably its counterpart.

@@ -12,6 +12,43 @@
 #include "log_series.h"
 #include "trend_recorder.h"
 #include "weight_history.h"
+
+namespace {
+
+struct Reading {
+    qint64 ms;
+    double gross;
+    double net;
+};
+
+// Every bucket says what its own readings say, the gross and the net each apart. Both
+// come in time order, so a bucket's readings are the next `count` of them.
+void expectFolded(const std::vector<Bucket>& buckets, const std::vector<Reading>& readings) {
+    auto next = readings.begin();
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bucket& b = buckets[i];
+        ASSERT_GT(b.count, 0);
+        ASSERT_LE(b.count, readings.end() - next);
+        const auto end = next + b.count;
+        const auto gross = std::ranges::minmax_element(next, end, {}, &Reading::gross);
+        const auto net = std::ranges::minmax_element(next, end, {}, &Reading::net);
+        EXPECT_EQ(b.firstMs, next->ms);
+        EXPECT_EQ(b.lastMs, (end - 1)->ms);
+        EXPECT_EQ(b.grossMin, gross.min->gross);
+        EXPECT_EQ(b.grossMax, gross.max->gross);
+        EXPECT_EQ(b.grossFirst, next->gross);
+        EXPECT_EQ(b.grossLast, (end - 1)->gross);
+        EXPECT_EQ(b.netMin, net.min->net);
+        EXPECT_EQ(b.netMax, net.max->net);
+        EXPECT_EQ(b.netFirst, next->net);
+        EXPECT_EQ(b.netLast, (end - 1)->net);
+        next = end;
+    }
+    EXPECT_EQ(readings.end() - next, 0) << "readings in no bucket";
+}
+
+}  // namespace
 
 TEST(WeightHistory, HoldsADayAtTheDefaultPollAndThenDropsTheOldest) {
     EXPECT_GE(WeightHistory::kCapacity, 24 * 3600 * 1000 / 500);
@@ -32,6 +69,7 @@
         EXPECT_EQ(h.at(k).gap, i % 100 == 50);
         if (!h.at(k).gap) {
             EXPECT_EQ(h.at(k).gross, i);
+            EXPECT_EQ(h.at(k).net, -i);
         }
     }
     EXPECT_EQ(h.lowerBound(0), 0);
@@ -82,10 +120,36 @@
     EXPECT_EQ(all.grossMin, lo);
     EXPECT_EQ(all.grossMax, hi);
     EXPECT_EQ(all.netMin, -hi);
+    EXPECT_EQ(all.netMax, -lo);
     EXPECT_EQ(all.grossFirst, first);
     EXPECT_EQ(all.grossLast, last);
+    EXPECT_EQ(all.netFirst, -first);
+    EXPECT_EQ(all.netLast, -last);
     EXPECT_EQ(all.firstMs, 1000);
     EXPECT_EQ(all.lastMs, 1000 + (n - 1) * 500LL);
+}
+
+TEST(Decimator, EachBucketHoldsItsOwnReadingsInGrossAndNet) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> weight(-50, 150);
+    std::uniform_real_distribution<double> tare(0, 40);
+    // At the first width, then past the first 64 s, then after many widenings.
+    for (const int n : {10, 100, 20000}) {
+        SCOPED_TRACE(n);
+        Decimator d(1000, 1000, 64);
+        std::vector<Reading> readings;
+        qint64 ms = 1000;
+        for (int i = 0; i < n; ++i) {
+            const double gross = weight(random);
+            const double net = gross - tare(random);
+            d.add(ms, gross, net);
+            readings.push_back({ms, gross, net});
+            ms += 1 + static_cast<qint64>(random() % 2000);
+        }
+        const std::vector<Bucket> buckets = d.buckets();
+        EXPECT_LE(buckets.size(), 64u);
+        expectFolded(buckets, readings);
+    }
 }
 
 TEST(Decimator, ABreakWiderThanABucketSurvivesWidening) {
@@ -120,9 +184,11 @@
     trend.setClock([&] { return now; });
     QSignalSpy changed(&trend, &TrendRecorder::changed);
 
+    std::vector<Reading> readings;
     auto reading = [&](qint64 after, double weight) {
         now += after;
-        trend.addWeights({weight, 0, weight, 0, 0});
+        trend.addWeights({weight, 3, weight - 3, 0, 0});
+        readings.push_back({now, weight, weight - 3});
     };
     for (int i = 0; i < 10; ++i) reading(i == 9 ? 2500 : 500, i);        // 2.5 s is bridged
     for (int i = 0; i < 10; ++i) reading(i == 0 ? 8000 : 500, 100 + i);  // 8 s is not
@@ -135,6 +201,14 @@
     ASSERT_EQ(chart.buckets.size(), 20u);
     for (size_t i = 0; i < chart.buckets.size(); ++i)
         EXPECT_EQ(chart.buckets[i].gapBefore, i == 10) << i;
+    expectFolded(chart.buckets, readings);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        // The break takes the place of entry 10.
+        const TrendSample& kept = trend.history().at(static_cast<qsizetype>(i < 10 ? i : i + 1));
+        EXPECT_EQ(kept.ms, readings[i].ms) << i;
+        EXPECT_EQ(kept.gross, readings[i].gross) << i;
+        EXPECT_EQ(kept.net, readings[i].net) << i;
+    }
     // A window that starts right after the break still begins with one.
     const ChartInput later = trend.chart(trend.history().at(11).ms, now, 600);
     ASSERT_FALSE(later.buckets.empty());
@@ -182,9 +256,10 @@
     text += "7/12/26;8:00:01;11,0;0,0;11,0\r\n";  // ...and glued to the next
     text += QByteArray(10000, 'x') + "\r\n";      // longer than any line we write
     for (int s = 1; s <= 5; ++s)
-        text += QStringLiteral("7/12/26;8:00:%1;%2,0;0,0;%2,0\n")
+        text += QStringLiteral("7/12/26;8:00:%1;%2,0;1,0;%3,0\n")
                     .arg(s, 2, 10, QLatin1Char('0'))
                     .arg(10 + s)
+                    .arg(9 + s)
                     .toLatin1();
     text += "7/12/26;8:00:15;20,0;1,0;19,0\n";  // ten seconds of silence
     text += "7/12/26;8:00:16;21,5;1,0;20,5";    // no line end at the end
@@ -207,6 +282,17 @@
     EXPECT_EQ(breaks, 1);
     EXPECT_EQ(top, 21.5);
 
+    const auto at = [](int second) {
+        return logMs(QDate(2026, 12, 7), 8 * 3600000 + second * 1000);
+    };
+    std::vector<Reading> readings;
+    readings.push_back({at(0), 10, 10});
+    for (int second = 1; second <= 5; ++second)
+        readings.push_back({at(second), 10.0 + second, 9.0 + second});
+    readings.push_back({at(15), 20, 19});
+    readings.push_back({at(16), 21.5, 20.5});
+    expectFolded(s.buckets, readings);
+
     // Only the range asked for is drawn; the rest still counts as read.
     const LogSeries part =
         read(writeFile(dir, text), {logMs(QDate(2026, 12, 7), 8 * 3600000 + 2000),
@@ -220,6 +306,37 @@
     EXPECT_EQ(empty.readable, 0);
     EXPECT_EQ(empty.unreadable, 0);
     EXPECT_TRUE(empty.buckets.empty());
+}
+
+// A log of several blocks folds as one: every bucket holds the weights of its own lines,
+// and the tare between them is taken for neither.
+TEST(ReadLog, BucketsHoldTheGrossAndNetOfTheirOwnLines) {
+    QTemporaryDir dir;
+    QByteArray text;
+    std::vector<Reading> readings;
+    for (int i = 0; i < 80000; ++i) {  // a line a second from 1:00:00, over 2 MB
+        const int second = 3600 + i;
+        const int gross = 100 + i * 7 % 53;
+        const int tare = 10 + i * 11 % 31;
+        text += "7/12/26;" + QByteArray::number(second / 3600) + ":" +
+                QByteArray::number(second / 60 % 60).rightJustified(2, '0') + ":" +
+                QByteArray::number(second % 60).rightJustified(2, '0') + ";" +
+                QByteArray::number(gross) + ",5;" + QByteArray::number(tare) + ",0;" +
+                QByteArray::number(gross - tare) + ",5\r\n";
+        readings.push_back(
+            {logMs(QDate(2026, 12, 7), second * 1000), gross + 0.5, gross - tare + 0.5});
+    }
+    const QString path = writeFile(dir, text);
+    const LogSeries s = read(path);
+    EXPECT_EQ(s.readable, 80000);
+    EXPECT_EQ(s.unreadable, 0);
+    EXPECT_LT(s.buckets.size(), readings.size());
+    for (const Bucket& b : s.buckets) EXPECT_FALSE(b.gapBefore) << b.firstMs;
+    expectFolded(s.buckets, readings);
+
+    const LogSeries part = read(path, {readings[20000].ms, readings[59999].ms});
+    expectFolded(part.buckets,
+                 std::vector<Reading>(readings.begin() + 20000, readings.begin() + 60000));
 }
 
 // The file is read in the machine's order first; one whose own dates say otherwise,
